The special-folder tests pin the shell folder id and the exact name of just a few values. If two names changed places, or the id of a less common folder such as SF_FONTS were altered, every test would still pass, although stored values and names would then mean another folder. Pin the ordinal, name and folder id of every value. Also check, for each special folder that has an id list on the running system, which value the list is turned back into, and that TDirwalker either binds to the folder or stays where it was.

The enumeration TKivShellFolder is a small contract made of three parts. A value has an ordinal, which a stored description keeps, a name, which can be converted in both directions, and an entry in kSpecialFolderCsidl, which decides the folder the platform is asked for. The tests are the place where this contract should be fixed, so I look at how much of it they really hold.

For the ids, the checks at the end of ValuesKeepTheirStoredOrdinalsAndIds name SF_FILESYSTEMFOLDER, SF_DRIVES, SF_COMMON_DOCUMENTS, SF_INTERNET and SF_PROGRAM_FILES_COMMON. These are individual samples from an array that has kSpecialFolderCount entries, which is 37. An entry outside such samples can be wrong without any of these lines noticing.

For the names, the loop in NamesConvertBothWays looks exhaustive, but it is weaker than it seems. It evaluates SpecialFolderFromName(SpecialFolderName(value)) and compares the result with value. That proves the two functions are inverse to each other, not that a given ordinal has the right name.

A concrete case shows the gap. Suppose the names of SF_STARTMENU and SF_STARTUP are exchanged in the program. For ordinal 14 SpecialFolderName then answers SF_STARTUP, SpecialFolderFromName turns that text back into ordinal 14, and the present loop passes. With the expected name written down, ordinal 14 must answer SF_STARTMENU, so the name comparison fails and the streamed index 14 points at the culprit.

The ids behave the same way. If the entry for SF_FONTS became 0x13 instead of 0x14, the five neighbouring id checks would still hold, because none of them reads that entry. With an expected id for every value, the comparison for SF_FONTS sees 0x13 against 0x14 and fails with the name of the folder in the message.

So I want one expected table in the test, with a row for each value that holds the enumerator, its name and its id. I write the ids as numbers rather than as CSIDL_ constants. The neighbouring checks already use numbers for three folders, and a plain number is what a pinned value should look like. The numbers are the platform's fixed ids, and the program documents its own array as holding exactly those.

An alternative is to loop over kSpecialFolderCsidl and only require that the ids are distinct, apart from the shared CSIDL_DRIVES. That is shorter, but two exchanged ids remain distinct, so it misses the most likely mistake. Deriving the expected names from the enumerators with a macro would also save typing, but it hides the literal text that the test is supposed to fix. A plain table is longer and easier to trust.

The table must not fall behind the enumeration. A static_assert on std::size against kSpecialFolderCount makes a missing or surplus row a compile error, which needs the iterator header. The order is checked at run time: the row at index i must hold the enumerator whose ordinal is i. This check also pins every ordinal, since moving an enumerator makes its row disagree with its index.

In the name loop I keep counting from 0 to kSpecialFolderCount - 1 and casting the index, so it still covers every ordinal even if the row order is wrong. The old round trip is not lost: if the name of a value equals the expected text, and the expected text leads back to the value, then the composition of both functions gives the value too. I also add SF_DESKTOPDIR as an unknown name. It starts with SF_DESKTOP and is itself the start of SF_DESKTOPDIRECTORY, so a lookup that matched prefixes in either direction would be caught.

The next part is the way back from an id list to a value. IdListToSpecialFolder promises the lowest ordinal from 1 to 36 that names the same object. On a given system two values may well share one folder, so a test that expects every list to answer the value it was made from would depend on the machine. Instead I look for the lowest value whose own list is the same object according to IsSameObject, and expect that one. When no lower value matches, the search stops at the value itself. A lower value without a list cannot match, because no list names no object.

That loop starts at 1. Ordinal 0 is SF_FILESYSTEMFOLDER, whose list is the drives folder, so its answer is a higher ordinal and the rule of the lowest one at or below it does not apply. Values without a list are skipped, because which folders exist differs between systems. The search asks the platform for lists again on each step, but with 37 values this is at most a few hundred requests, and I prefer the plain loop to a prepared collection of lists.

For the walker I want the same breadth. MissingSpecialFolderChangesNothing is about folders that cannot be had, so the counterpart is to try each value that does have a list. An id list does not guarantee that the shell can bind to the folder, and SetSpecialFolder promises that it never raises and that a failure changes nothing. The test therefore accepts two outcomes and nothing in between: either the walker's list is the same object as the requested one, or its Folder is still the temporary folder it was set to first.

When the walker did move, SpecialFolder must answer what IdListToSpecialFolder answers for the requested list. Comparing with the requested value directly would be wrong for SF_FILESYSTEMFOLDER, which reads back as SF_DRIVES, and for values that share an object. Folder must also be empty or end in a backslash, which is its documented form. Each value gets a fresh walker, so that one folder's result cannot hide another's, and test::Quiet keeps the shell from showing windows of its own while so many folders are bound.

What remains machine-dependent is how many folders the last two tests actually exercise. That is acceptable, because the ordinals, names and ids are checked for every value on any system, and the other checks rest on relations that hold whichever folders exist. Only test code changes, so the program's behaviour is untouched. The one assumption still to be confirmed by running the tests is that every entry in the program's array follows its enumerator's name, which its description states and which is very probably so.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "shell/core/Dirwalker.h"
 #include "shell/core/SpecialFolders.h"
 #include "tests/shell/core/ShellCoreTestHelpers.h"
@@ -15,6 +17,55 @@
 
 namespace wf {
 namespace {
+
+// The whole contract of the enumeration, one row for each value in the order of the ordinals. The
+// ids are written as numbers, so that the table rests on nothing the program defines.
+struct ExpectedFolder {
+  TKivShellFolder value;
+  const wchar_t* name;
+  int csidl;
+};
+
+constexpr ExpectedFolder kExpectedFolders[] = {
+    {SF_FILESYSTEMFOLDER, L"SF_FILESYSTEMFOLDER", 0x11},
+    {SF_BITBUCKET, L"SF_BITBUCKET", 0x0A},
+    {SF_CONTROLS, L"SF_CONTROLS", 0x03},
+    {SF_DESKTOP, L"SF_DESKTOP", 0x00},
+    {SF_DESKTOPDIRECTORY, L"SF_DESKTOPDIRECTORY", 0x10},
+    {SF_DRIVES, L"SF_DRIVES", 0x11},
+    {SF_FONTS, L"SF_FONTS", 0x14},
+    {SF_NETHOOD, L"SF_NETHOOD", 0x13},
+    {SF_NETWORK, L"SF_NETWORK", 0x12},
+    {SF_PERSONAL, L"SF_PERSONAL", 0x05},
+    {SF_PRINTERS, L"SF_PRINTERS", 0x04},
+    {SF_PROGRAMS, L"SF_PROGRAMS", 0x02},
+    {SF_RECENT, L"SF_RECENT", 0x08},
+    {SF_SENDTO, L"SF_SENDTO", 0x09},
+    {SF_STARTMENU, L"SF_STARTMENU", 0x0B},
+    {SF_STARTUP, L"SF_STARTUP", 0x07},
+    {SF_TEMPLATES, L"SF_TEMPLATES", 0x15},
+    {SF_FAVORITES, L"SF_FAVORITES", 0x06},
+    {SF_COMMON_STARTMENU, L"SF_COMMON_STARTMENU", 0x16},
+    {SF_COMMON_STARTUP, L"SF_COMMON_STARTUP", 0x18},
+    {SF_COMMON_DESKTOPDIRECTORY, L"SF_COMMON_DESKTOPDIRECTORY", 0x19},
+    {SF_APPDATA, L"SF_APPDATA", 0x1A},
+    {SF_PRINTHOOD, L"SF_PRINTHOOD", 0x1B},
+    {SF_COMMON_FAVORITES, L"SF_COMMON_FAVORITES", 0x1F},
+    {SF_INTERNET_CACHE, L"SF_INTERNET_CACHE", 0x20},
+    {SF_COOKIES, L"SF_COOKIES", 0x21},
+    {SF_HISTORY, L"SF_HISTORY", 0x22},
+    {SF_COMMON_PROGRAMS, L"SF_COMMON_PROGRAMS", 0x17},
+    {SF_ALTSTARTUP, L"SF_ALTSTARTUP", 0x1D},
+    {SF_COMMON_APPDATA, L"SF_COMMON_APPDATA", 0x23},
+    {SF_COMMON_DOCUMENTS, L"SF_COMMON_DOCUMENTS", 0x2E},
+    {SF_INTERNET, L"SF_INTERNET", 0x01},
+    {SF_LOCAL_APPDATA, L"SF_LOCAL_APPDATA", 0x1C},
+    {SF_MYPICTURES, L"SF_MYPICTURES", 0x27},
+    {SF_PROGRAM_FILES, L"SF_PROGRAM_FILES", 0x26},
+    {SF_SYSTEM, L"SF_SYSTEM", 0x25},
+    {SF_PROGRAM_FILES_COMMON, L"SF_PROGRAM_FILES_COMMON", 0x2B},
+};
+static_assert(std::size(kExpectedFolders) == kSpecialFolderCount);
 
 // The one-byte size and these ordinals are what a stored value depends on, so reordering or
 // widening the enumeration fails here first.
@@ -33,17 +84,26 @@
   EXPECT_EQ(kSpecialFolderCsidl[SF_COMMON_DOCUMENTS], 0x2E);
   EXPECT_EQ(kSpecialFolderCsidl[SF_INTERNET], 0x01);
   EXPECT_EQ(kSpecialFolderCsidl[SF_PROGRAM_FILES_COMMON], 0x2B);
+  // A row's index is the ordinal its enumerator must have.
+  for (int i = 0; i < kSpecialFolderCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kExpectedFolders[i].value), i) << kExpectedFolders[i].name;
+    EXPECT_EQ(kSpecialFolderCsidl[i], kExpectedFolders[i].csidl) << kExpectedFolders[i].name;
+  }
 }
 
 TEST(SpecialFolders, NamesConvertBothWays) {
   EXPECT_EQ(SpecialFolderName(SF_COMMON_DOCUMENTS), L"SF_COMMON_DOCUMENTS");
   EXPECT_EQ(SpecialFolderName(SF_FILESYSTEMFOLDER), L"SF_FILESYSTEMFOLDER");
-  // Round-trips every ordinal from 0 to kSpecialFolderCount - 1; the streamed index names the
-  // value that failed.
+  // Every ordinal from 0 to kSpecialFolderCount - 1 has its expected name, and that name leads back
+  // to it. A round trip alone would not notice two names that changed places. The streamed index
+  // names the value that failed.
   for (int i = 0; i < kSpecialFolderCount; ++i) {
     const auto value = static_cast<TKivShellFolder>(i);
-    EXPECT_EQ(SpecialFolderFromName(SpecialFolderName(value)), value) << i;
-  }
+    EXPECT_EQ(SpecialFolderName(value), kExpectedFolders[i].name) << i;
+    EXPECT_EQ(SpecialFolderFromName(kExpectedFolders[i].name), value) << i;
+  }
+  // A text that continues one name and begins another is neither of them.
+  EXPECT_EQ(SpecialFolderFromName(L"SF_DESKTOPDIR"), std::nullopt);
   // Lookup by name ignores case, and an unknown or empty name gives nullopt rather than a default
   // value.
   EXPECT_EQ(SpecialFolderFromName(L"sf_desktop"), SF_DESKTOP);
@@ -72,6 +132,23 @@
   EXPECT_EQ(IdListToSpecialFolder(list.get()), SF_FILESYSTEMFOLDER);
   // A null list counts as an ordinary folder, not as the desktop.
   EXPECT_EQ(IdListToSpecialFolder(nullptr), SF_FILESYSTEMFOLDER);
+}
+
+// Two values may name one object on some systems, so a list answers the lowest value that names its
+// object, which need not be the value it was made from.
+TEST(SpecialFolders, EveryListAnswersTheLowestValueOfItsObject) {
+  // Starts at 1 because SF_FILESYSTEMFOLDER is never the answer for a special folder.
+  for (int i = 1; i < kSpecialFolderCount; ++i) {
+    AbsoluteIdList list = SpecialFolderIdList(static_cast<TKivShellFolder>(i));
+    if (!list) continue;
+    int lowest = 1;
+    while (lowest < i &&
+           !IsSameObject(SpecialFolderIdList(static_cast<TKivShellFolder>(lowest)).get(),
+                         list.get())) {
+      ++lowest;
+    }
+    EXPECT_EQ(IdListToSpecialFolder(list.get()), static_cast<TKivShellFolder>(lowest)) << i;
+  }
 }
 
 TEST(SpecialFolders, UnknownValueHasNoList) {
@@ -117,6 +194,25 @@
   EXPECT_TRUE(SameText(walker.Folder(), IncludeTrailingBackslash(IdListToPath(expected.get()))))
       << walker.Folder();
   EXPECT_EQ(walker.SpecialFolder(), SF_COMMON_DOCUMENTS);
+}
+
+TEST(DirwalkerSpecialFolder, EveryFolderWithAListBindsOrChangesNothing) {
+  test::TempFolder temp;
+  for (const ExpectedFolder& folder : kExpectedFolders) {
+    AbsoluteIdList list = SpecialFolderIdList(folder.value);
+    if (!list) continue;
+    TDirwalker walker;
+    test::Quiet(walker);
+    walker.SetFolder(temp.Path());
+    EXPECT_NO_THROW(walker.SetSpecialFolder(folder.value)) << folder.name;
+    // The shell may refuse to bind a folder although it has a list; the walker then stays.
+    if (!IsSameObject(walker.FolderIdList(), list.get())) {
+      EXPECT_TRUE(SameText(walker.Folder(), temp.Path())) << folder.name;
+      continue;
+    }
+    EXPECT_EQ(walker.SpecialFolder(), IdListToSpecialFolder(list.get())) << folder.name;
+    EXPECT_TRUE(walker.Folder().empty() || walker.Folder().back() == L'\\') << folder.name;
+  }
 }
 
 TEST(DirwalkerSpecialFolder, MissingSpecialFolderChangesNothing) {
